The login tests can only log in with names and passwords in other alphabets through code written inside one test, because the shared login helper sends keys and QTest types ASCII only. So that test covers just the successful login. Let the shared helper also enter text the way an input method commits it, with the existing key-typing calls unchanged. Use it in the alphabet test, and have each of its rounds first try a wrong password. That attempt must raise the "Invalid Password" box and write no Login row, and the correct login must then write exactly one.

The fixture's logIn fills both boxes with QTest::keyClicks. That is fine for "admin" and "secret", but the comment in the alphabet test says that QTest types ASCII only. So that test has a private lambda, commit, which selects the box's text, puts the string into a QInputMethodEvent and sends it to the QLineEdit. It then repeats the two Return presses that logIn already knows how to make. Any other test that needs an accented or Cyrillic name would have to copy this block again.

The duplication also explains a thin spot in the coverage. The loop commits one name and one password, presses Return twice, and then expects no boxes, a closed window and the right globals. It never tries a wrong password for these names. If the comparison accepted any password as soon as letters outside ASCII were involved, the round would still pass. The loop does not count Login rows either, although the fixture has logins() for exactly that.

I want the input method to be a choice that logIn offers. A small enum in the fixture names the two ways, and logIn takes it as a last parameter that defaults to keys. Every call with three arguments therefore keeps compiling and keeps sending keys. The filling of one box moves into a helper, fill, which both boxes share, so the selection and the clearing of an empty value are written once. The comment that explains those two steps then stands above the helper it describes.

I considered letting logIn look at the text and pick the input method whenever it finds a character outside ASCII. That would save the parameter, but it would hide from the reader which route a test takes, and a test could no longer commit plain ASCII text through an input method on purpose. Switching every login to the input method would be worse, because the key route is what most users exercise, and the existing tests should keep covering it.

Take logIn(login, "admin", "secret"). Today the name box is selected, receives five key clicks and then Return, and the password box is handled the same way. With the new parameter at its default, fill makes the same calls in the same order. Now take the name "пётр". Today logIn would hand it to keyClicks, which is not meant for it. With Typing::InputMethod the whole string arrives as one commit, replaces the selected design text, and Return follows as before.

There is one difference for the alphabet test. Its lambda calls setFocus on the password box, whereas logIn presses Return in the name box and relies on that to move the focus. This is the path that logins by keys already take. The event is sent straight to the box in any case, so the text lands there regardless of the focus. An empty value needs no special branch for the input method: the box is cleared first, and committing an empty string adds nothing.

For the wrong password I use the name itself, typed in the same alphabet, since neither stored password should equal its user's name. The box must be expected with expectOk, because ScriptedDialogs fails a test for any box without a queued answer. I assert on the box texts and stop there if they differ, because a login that got through would probably have closed the window that the second attempt uses. After that the boxes have to be cleared, or the later check that no box came would see the old one.

The number of rows differs between rounds, since both work in the same company, so I take logins() before the first attempt and compare against that value. It must be unchanged after the refusal and one higher after the correct login. This ties the refusal and the success to the same window and the same user. The comment at the top of the file says that the helpers type with keys, which will no longer be the whole truth, so its wording has to become neutral.

@@ -1,6 +1,6 @@
 /*
  * Exercises the login window against a company database made for each test. Fixture helpers open
- * the company, show the window, type a user name and password with keys, and count rows in the
+ * the company, show the window, enter a user name and password, and count rows in the
  * Login table. Each test checks the boxes raised, the Login rows and the Module globals left
  * behind. Boxes and opened links are caught by the fixture's dialogs object, and expectOk is
  * called before each action that should raise boxes, with a count when more than one comes. The
@@ -27,6 +27,10 @@
 class frmLoginTest : public ShellTest
 {
 protected:
+    // How logIn enters text: key by key, or committed whole as an input method does. QTest types
+    // ASCII only, so text in other alphabets needs InputMethod.
+    enum class Typing { Keys, InputMethod };
+
     // The company is created only when its folder is missing, so tests that seeded it first with
     // addCompany keep their extra rows. CompanyDb and CompanyDataPath are set before the window is
     // shown.
@@ -46,20 +50,29 @@
     // Each box is selected first so that typed text replaces what is there, the design text
     // included. An empty value still needs an explicit clear, because typing nothing would leave
     // the old text.
-    void logIn(frmLogin *login, const QString &name, const QString &password)
+    static void fill(QLineEdit *box, const QString &text, Typing typing)
+    {
+        box->selectAll();
+        if (text.isEmpty())
+            box->clear();
+        if (typing == Typing::Keys) {
+            QTest::keyClicks(box, text);
+            return;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+
+    void logIn(frmLogin *login, const QString &name, const QString &password,
+               Typing typing = Typing::Keys)
     {
         auto *user = login->findChild<QLineEdit *>("txtUserName");
         auto *secret = login->findChild<QLineEdit *>("txtPassword");
         user->setFocus();
-        user->selectAll();
-        if (name.isEmpty())
-            user->clear();
-        QTest::keyClicks(user, name);
+        fill(user, name, typing);
         QTest::keyClick(user, Qt::Key_Return);
-        secret->selectAll();
-        if (password.isEmpty())
-            secret->clear();
-        QTest::keyClicks(secret, password);
+        fill(secret, password, typing);
         QTest::keyClick(secret, Qt::Key_Return); // to the login button
         // The focus widget is looked up at this moment, so the key reaches whatever the password
         // box's Return moved the focus to.
@@ -186,27 +199,21 @@
         // Each round opens a new login window because the previous one closed on its successful
         // login.
         auto *login = openLogin();
-        // Typed as an input method commits it: QTest types ASCII only.
-        auto *user = login->findChild<QLineEdit *>("txtUserName");
-        auto *secret = login->findChild<QLineEdit *>("txtPassword");
-        const auto commit = [](QLineEdit *box, const char *text) {
-            box->setFocus();
-            // Selecting all makes the committed string replace the design text.
-            box->selectAll();
-            QInputMethodEvent event;
-            event.setCommitString(QString::fromUtf8(text));
-            QApplication::sendEvent(box, &event);
-        };
-        commit(user, name);
-        commit(secret, password);
-        QTest::keyClick(secret, Qt::Key_Return); // to the login button
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const int before = logins();
+        // A wrong password, here the name itself, is refused in these alphabets too.
+        dialogs->expectOk();
+        logIn(login, name, name, Typing::InputMethod);
+        ASSERT_EQ(dialogs->texts(), QStringList{"Invalid Password"});
+        EXPECT_EQ(logins(), before);
+        dialogs->boxes.clear();
+        logIn(login, name, password, Typing::InputMethod);
         settle();
         // On failure the box texts are joined with '|' into the message.
         EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->texts().join('|').toStdString();
         EXPECT_FALSE(WindowRegistry::find("frmLogin"));
         EXPECT_EQ(Module::CurrentUserName, QString::fromUtf8(stored));
         EXPECT_EQ(Module::CurrentUserPosition, "Clerk");
+        EXPECT_EQ(logins(), before + 1);
     }
 
     // The database stays readable without anything of this program's: no index or column needs a
